When a program text is reworded, the table check reports the new wording as missing and the old table line as matching no text of the program, in two separate messages that nothing connects. The translator has to pair them by eye, which is hard when only letter case, a space or an ellipsis character differs. A "matches no text" message should also name the closest text or skin caption that the table lacks, if one is close enough, and say so when the two differ only in such small ways. Entries with no close candidate keep today's message.

CheckTranslation reports two kinds of finding that often share one cause. A text that the table lacks gives a "missing" message, and a table entry whose source is not in known gives "matches no text of the program". If somebody rewords a program text, the table still holds the old wording. The same change then shows up once in each group, and neither message refers to the other.

The cause is in how the findings are produced. The loop over texts and the loop over captions add their messages to problems and keep no record of which texts were absent. When the loop over order later meets an unknown source, all it can say is the line number and the quoted source. The information that would help the translator has existed a moment earlier, but only as finished message strings.

Take a table whose line 3 reads "Select all" = "Alles", checked against the text "Select All". Today the result holds missing: "Select All" and line 3: "Select all" matches no text of the program. Both are correct, yet the reader has to notice a single capital letter, possibly with many other findings in between. With the new behaviour the second message goes on with ; did you mean the missing "Select All"? They differ only in case, blanks or typographic characters.

I keep the absent texts in a list of their own, called missing, filled in the same two loops that report them. Only those texts are candidates. A text that the table already translates does not need this line, so proposing it would invite the translator to create a second entry for the same source. Program texts go in before captions, which gives the candidates a fixed order.

Closeness needs a measure, and an edit distance fits: the number of characters inserted, removed or replaced to turn one text into the other. Comparing prefixes or looking for one text inside the other would be shorter, but both fail on a typing error near the start of a text. EditDistance keeps one row of the usual table and gives up as soon as every value in the row exceeds the limit. A pair that is clearly different therefore costs little.

Before measuring, I pass both texts through Folded. It reduces runs of blanks to one space, folds letter case, and turns the typographic ellipsis and apostrophe into their plain spellings. Without this step "Open…" and "Open..." would be three edits apart, too far for a text of that length, although a reader takes them for the same text. Line breaks count as blanks here, so a text that merely breaks elsewhere is recognised too.

A distance of zero after folding deserves its own wording. Two quoted texts that look alike are confusing when the message simply asks whether one was meant for the other, for instance if the difference is a doubled space. So Suggestion adds the sentence about case, blanks or typographic characters in that situation, and returns at once because no candidate can be nearer.

The limit is a quarter of the folded source's length, rounded down. A fixed number would be wrong at one end or the other: two edits are nothing in a long sentence, but they can turn one short button caption into another. For a source of two or three characters the limit is zero, so only a text that folds to the same characters is proposed. An entry "OK" is therefore not paired with a missing "On".

A reworded text with a format mark shows the ordinary case. Suppose the table has "Delete %d file" and the program now says "Delete %d files?". The folded source has 14 characters, so the limit is 3, and the distance is 2. Today the entry is only said to match no text. With the suggestion, its message ends in ; did you mean the missing "Delete %d files?"? without the extra sentence, since the letters really differ.

If several missing texts are within the limit, the nearest one wins, and among equally near ones the first in the list. After each hit I lower the limit to one less than the distance found, so a later candidate has to be strictly nearer. The result thus depends on the order of texts and captions alone and never on the order of a QHash, just as the order list already ensures for the messages themselves.

Captions need the same treatment as program texts, because a table can go stale on a skin caption in the same way. The branch that reports a missing skin caption now records it as well. The branch for an empty translation must not do so: there the table does hold the caption, and the message already names the line to correct.

The message stays compatible in the way that matters to readers of the strings. Its existing wording remains as the beginning, and the suggestion follows it, empty when there is nothing to propose. The tests filter findings on "matches no text", and that still works. The command-line tool passes the list on to its own Report function, and the number and order of findings do not change. I hand the quoted source and the suggestion to a single arg call, because a table text may contain something like "%2d", which a further arg call would take for a place marker.

I considered appending the hint to the "missing" message instead, naming the line that probably holds the old wording. But those messages come first, and the entries that match nothing are only found afterwards, so the order of work would have to be turned round. The line to correct is also the one in the table, and the message that already carries its number is the natural place for the advice.

Tests should pin down a source that differs only in case, one that differs in an ellipsis, and one that is a few edits away. They should also cover a missing skin caption as the proposed text. Equally important are the silent cases: a short source such as "OK" against a missing "On", and an unknown entry in a table that lacks nothing, both of which must give exactly today's message. Finally, two equally near candidates should show that the first one is chosen.

@@ -3,7 +3,8 @@
  * the findings as plain strings. ProgramTexts and SkinCaptions gather the expected texts, which a
  * caller hands to CheckTranslation. That function rejects foreign encodings first, then parses the
  * lines into a hash, and only then reports gaps, followed by mismatches of single entries in table
- * order. Nothing but a compiled pattern is kept between calls.
+ * order. The gaps are remembered until the end, so that an entry which matches no text can name the
+ * missing text it was probably written for. Nothing but a compiled pattern is kept between calls.
  */
 #include "tools/check/translation_check.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 #include "skin/profile.h"
 #include "skin/translate.h"
@@ -18,6 +21,16 @@
 
 namespace tarsel::check {
 namespace {
+
+// A text with the differences evened out that a reader easily overlooks: letter case, the number and
+// kind of blanks (line breaks among them), and the typographic ellipsis and apostrophe, which become
+// their plain spellings. Serves comparison only; messages quote the text as it is.
+QString Folded(const QString& text) {
+  QString t = text.simplified().toCaseFolded();
+  t.replace(QChar(0x2026), QLatin1String("..."));
+  t.replace(QChar(0x2019), QLatin1Char('\''));
+  return t;
+}
 
 // Real line breaks are shown as the two characters \n, so a problem that quotes a text stays on
 // one line.
@@ -25,6 +38,52 @@
   QString t = text;
   t.replace('\n', QLatin1String("\\n"));
   return '"' + t + '"';
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Once it is certain to
+// exceed `limit` the count stops, and the result is just some number above `limit`.
+int EditDistance(const QString& a, const QString& b, int limit) {
+  if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = int(i) + 1;
+    int best = row[0];
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      best = std::min(best, row[j + 1]);
+    }
+    // No later row can fall below the smallest value of this one.
+    if (best > limit) return limit + 1;
+  }
+  return row.last();
+}
+
+// The end of the message about an entry that matches no text: names the text of `missing` nearest to
+// `source`, the first of equally near ones. Empty when none is near enough.
+QString Suggestion(const QString& source, const QStringList& missing) {
+  const QString folded = Folded(source);
+  // A quarter of the characters may differ. Texts of up to three characters thus have to agree once
+  // folded, since a single letter already makes another word of them.
+  int limit = int(folded.size() / 4);
+  QString nearest;
+  for (const QString& text : missing) {
+    const int distance = EditDistance(folded, Folded(text), limit);
+    if (distance > limit) continue;
+    // The two quoted texts may look the same, so the message says where to look.
+    if (distance == 0)
+      return QStringLiteral("; did you mean the missing %1? They differ only in case, blanks or typographic characters")
+          .arg(Quoted(text));
+    nearest = text;
+    limit = distance - 1;  // from here on only a nearer text counts
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean the missing %1?").arg(Quoted(nearest));
 }
 
 }  // namespace
@@ -110,24 +169,35 @@
   }
 
   QSet<QString> known(texts.begin(), texts.end());
-  for (const QString& text : texts)
-    if (!entries.contains(text)) problems << QStringLiteral("missing: %1").arg(Quoted(text));
+  // What the table lacks, program texts before captions: the candidates for Suggestion below.
+  QStringList missing;
+  for (const QString& text : texts) {
+    if (entries.contains(text)) continue;
+    problems << QStringLiteral("missing: %1").arg(Quoted(text));
+    missing << text;
+  }
   for (const QString& caption : captions) {
     if (known.contains(caption)) continue;  // also a program text: reported above
     // Does two jobs: a repeated caption is reported once, and the loop over the order below
     // accepts the caption as a valid source.
     known.insert(caption);
-    if (!entries.contains(caption))
+    if (!entries.contains(caption)) {
+      missing << caption;
       problems << QStringLiteral("missing skin caption: %1 (the window shows it in English)").arg(Quoted(caption));
-    else if (entries[caption].translation.trimmed().isEmpty())
+    } else if (entries[caption].translation.trimmed().isEmpty()) {
+      // Not a candidate for Suggestion: the table has the caption, only its translation is empty.
       problems << QStringLiteral("line %1: %2: the skin caption's translation is empty (the window shows it in English)")
                       .arg(entries[caption].line)
                       .arg(Quoted(caption));
+    }
   }
   for (const QString& source : order) {
     const Entry& e = entries[source];
     if (!known.contains(source)) {
-      problems << QStringLiteral("line %1: %2 matches no text of the program").arg(e.line).arg(Quoted(source));
+      // One arg call for both texts, as below: the source may hold a mark such as "%3d".
+      problems << QStringLiteral("line %1: %2 matches no text of the program%3")
+                      .arg(e.line)
+                      .arg(Quoted(source), Suggestion(source, missing));
       continue;
     }
     // Order counts as well as content, because printf arguments are taken by position: "%d of %s"
